The benchmarks for the 3D helpers feed one fixed point to the projection and to the 16.16 transform, and they report a time with no rate. A result therefore says little about a frame with many different points. The appearance library's baseline reads its file character by character into a growing vector, which inflates it, and a missing file passes as a very fast read.

Measure both helpers over several batch sizes with varied points, in points per second; the size may appear in the reported names. Report both library benchmarks in bytes per second, read the baseline in bulk, and make an unreadable file an error.

BM_WorldToScreen projects the point (1.0, 0.5, -5.0) on every pass, and BM_Transformx transforms that same point with a fourth element of 1.0. With identical inputs each time, branches and divisions inside the helpers see one pattern only. The report is a time per pass, so anyone who wants the cost of a set of points has to multiply a single-point figure and hope that it scales.

BM_Transformx has a second weakness. It calls transformx, then stores the input back into v, and only then passes v[0] to DoNotOptimize. What is kept alive is the restored 65536, not the result of the transform. The call probably survives anyway because it is compiled elsewhere, but the benchmark should not depend on that.

The library pair exists for a ratio, and its baseline is not really the bytes alone. Two istreambuf_iterator objects give the vector no length in advance, so it grows repeatedly while characters arrive one at a time. That overhead lands in the denominator and makes building the library look cheaper against the read than it is. If the file is absent, the stream fails to open, the vector ends up empty, and the run reports a tiny time with no complaint.

For the helpers I generate a batch of points from its size and loop over it inside each timed pass. The first point stays (65536, 32768, -327680), so the batch of one measures the input used today. The later points step x in quarters, y in eighths and z in whole units. The pattern is arithmetic rather than random, so two runs see the same inputs without a seed. The x and y steps repeat after 64 points and z repeats after 7, so a repeat of the whole point comes only after 448, and the largest batch of 256 has no duplicates.

Take point number 9 of a batch, counting from 0. Its x is 65536 - 16384 = 49152, which is 0.75. Its y is 32768 - 8192 = 24576, which is 0.375, and its z is -7 * 65536 = -458752. The bottom row of worldToClip makes w equal to -z, so this point gets a w of 7, where the single point of today gets 5. Every generated z lies between -5.0 and -11.0, so the divisor is positive for the whole batch. The comment beside the matrix has to say this about all the points instead of one.

The two helpers need different input handling. The projection writes into screen, and today's loop passes the same point array again and again without restoring it, so I treat its points as read-only input and build the arrays before the timed loop. transformx overwrites its argument, so the point has to be stored into v before every call. Copying the midp::array handle would not protect the input, because copies of such an array share one block. Four plain stores are what the benchmark pays today, and I keep them inside the measured time. Placing them ahead of the call also means that DoNotOptimize sees the transformed value.

Both helper benchmarks run with 1, 16 and 256 points and report items processed as iterations times batch size. I prefer this to a single fixed batch, because the size of one keeps a figure close to the present one and the larger sizes show whether the cost per point holds. The price is that reported names gain a suffix such as BM_Transformx/16. A filter on the plain name still matches, but a script that compares exact names with saved results would need the new ones, and I still have to check whether such a script exists.

For the library, both benchmarks report bytes per second based on the size of the same file, so the ratio can be read from two rates directly. The size comes from opening the file at its end and asking for the position, which happens outside the timed loops. Using std::filesystem would also work, but fstream is already here and is enough. The path becomes one constant shared by the size query and the read, so the two cannot drift apart.

The baseline then allocates its buffer once, before the loop, and fills it with a single read call per pass. It still opens the file on each pass, since building the library probably does so too. I considered reserving the vector's capacity and keeping the iterators, but that would leave the character-by-character copy in the measurement. With the bulk read, iterator and string are no longer needed as includes, while cstdint comes in for the size type.

The missing file needs no separate check before the loop. The size is then 0 and the buffer is empty, but the stream has already failed to open, so the read leaves it in a failed state. The benchmark calls SkipWithError and breaks out on the first pass, where today it reports a fast empty read. A file that becomes shorter after its size is taken is caught in the same way, because the read hits the end early. For a file of, say, 1000 bytes that reads normally, every pass counts 1000 bytes.

There is no pass or fail value to assert here beyond the error path. A check should confirm that each helper appears with all three sizes and an items rate, that both library entries carry a bytes rate, and that pointing the path at an absent file marks the baseline as an error. I expect the baseline time to drop, so older figures for it should not be compared with new ones.

@@ -1,10 +1,10 @@
-// The 3D helpers: a world-to-screen projection and a 16.16 transform per call, and building the
-// appearance library from the sample folder against reading the file's bytes alone.
+// The 3D helpers: world-to-screen projections and 16.16 transforms over batches of points, in
+// points per second, and building the appearance library from the sample folder against reading
+// the file's bytes alone, both in bytes of that file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include "engine/loop/AppEngine.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kFolder = VOSKET_RESPACK_DIR "/folder";
+constexpr const char* kLibrary = VOSKET_RESPACK_DIR "/folder/app/native/res/appearance_library.m3g";
 constexpr int kCars = 21;
 
 // Builds an array exactly as long as the list, in list order.
@@ -24,42 +25,57 @@
     return out;
 }
 
+// Points (x, y, z) in 16.16 fixed point, where 65536 is 1.0. The first is (1.0, 0.5, -5.0); the
+// others step x down to -0.75, y down to -0.375 and z down to -11.0. Up to 448 points are distinct.
+std::vector<midp::array<int>> pointsAhead(std::int64_t count) {
+    std::vector<midp::array<int>> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(ints({65536 - (i % 8) * 16384, 32768 - (i / 8 % 8) * 8192, -(5 + i % 7) * 65536}));
+    }
+    return points;
+}
+
 void BM_WorldToScreen(benchmark::State& state) {
     m3g::Transform worldToClip;
     worldToClip.postRotate(30.0f, 0.0f, 1.0f, 0.0f);
     // Taken row by row, elements 12 to 15 are the bottom row, and these two values make w equal to
-    // -z. The point below, at z = -5, then gets w = 5, so the projection has a positive, non-zero
-    // divisor.
+    // -z. The points have a z of -5 or less and so get a w of 5 or more: the projection has a
+    // positive, non-zero divisor.
     worldToClip.matrix[14] = -1.0f;
     worldToClip.matrix[15] = 0.0f;
     midp::array<int> screen(2);
-    // In 16.16 fixed point 65536 is 1.0, so this is the point (1.0, 0.5, -5.0).
-    midp::array<int> point = ints({65536, 32768, -5 * 65536});
+    std::vector<midp::array<int>> points = pointsAhead(state.range(0));
     for (auto _ : state) {
-        AppEngine::helperWorldToScreen(screen, point, 1024, 600, &worldToClip);
-        benchmark::DoNotOptimize(screen[0]);
+        for (midp::array<int>& point : points) {
+            AppEngine::helperWorldToScreen(screen, point, 1024, 600, &worldToClip);
+            benchmark::DoNotOptimize(screen[0]);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldToScreen);
+BENCHMARK(BM_WorldToScreen)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_Transformx(benchmark::State& state) {
     m3g::Transform m;
     m.postRotate(30.0f, 0.0f, 1.0f, 0.0f);
     m.postTranslate(10.0f, 0.0f, -3.0f);
-    midp::array<int> v = ints({65536, 32768, -5 * 65536, 65536});
+    const std::vector<midp::array<int>> points = pointsAhead(state.range(0));
+    midp::array<int> v(4);
     for (auto _ : state) {
-        AppEngine::transformx(&m, v);
-        // transformx writes its result into v, so the input is restored on every pass. Otherwise
-        // each call would transform the previous result, and the translation would keep moving the
-        // point. These four stores are part of the measured time.
-        v[0] = 65536;
-        v[1] = 32768;
-        v[2] = -5 * 65536;
-        v[3] = 65536;
-        benchmark::DoNotOptimize(v[0]);
+        for (const midp::array<int>& point : points) {
+            // transformx writes its result into v, so each call gets its point stored anew. These
+            // four stores are part of the measured time.
+            v[0] = point[0];
+            v[1] = point[1];
+            v[2] = point[2];
+            v[3] = 65536;
+            AppEngine::transformx(&m, v);
+            benchmark::DoNotOptimize(v[0]);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Transformx);
+BENCHMARK(BM_Transformx)->Arg(1)->Arg(16)->Arg(256);
 
 // An engine over the sample folder for the run.
 struct SampleEngine {
@@ -80,6 +96,12 @@
     AppEngine* engine = nullptr;
 };
 
+// The size of the library's file in bytes; 0 when it cannot be opened.
+std::int64_t libraryBytes() {
+    std::ifstream in(kLibrary, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
 void BM_InitAppearanceLibrary(benchmark::State& state) {
     SampleEngine sample;
     for (auto _ : state) {
@@ -87,20 +109,26 @@
         // base folder in place while the loop runs.
         if (!AppEngine::initAppearanceLibrary(kCars)) state.SkipWithError("the library was refused");
     }
+    state.SetBytesProcessed(state.iterations() * libraryBytes());
 }
 BENCHMARK(BM_InitAppearanceLibrary)->Unit(benchmark::kMicrosecond);
 
 // The file's bytes alone, for the ratio.
 void BM_ReadAppearanceLibraryBytes(benchmark::State& state) {
+    const std::int64_t size = libraryBytes();
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     for (auto _ : state) {
         // Opened anew on each pass, so the baseline includes opening the file as well as reading
         // it.
-        std::ifstream in(std::string(kFolder) + "/app/native/res/appearance_library.m3g", std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(kLibrary, std::ios::binary);
+        // Also fails when the file could not be opened, whatever the size.
+        if (!in.read(bytes.data(), size)) {
+            state.SkipWithError("the library's file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadAppearanceLibraryBytes)->Unit(benchmark::kMicrosecond);
 
